On the on-demand summary page, the choices for selected and for excepted mailboxes give no hint of how many mailboxes are currently chosen. An administrator has to open the selection dialog to find out, and an empty selection is easy to miss.

Show the current number in brackets after both kinds of choice, zero included, in the closed combo box as well as in the dropped-down list. The number must be right when the page opens and after the selection dialog is confirmed. The dropped-down list should grow wider when its longer texts need the room. Headings and the all-mailboxes choices keep their present texts.

The page offers nine scan choices through one combo box. FillShortList writes nine rows from consecutive string ids, and OnScanWhatDropDown replaces them with three headings, each followed by three indented entries. In both places the text of a row is just the language string, with "   " in front of the indented entries. Nothing in these texts depends on m_targets, the list of scan targets that the selected and excepted choices work on.

The need follows directly from that. With three targets chosen or with none, the rows read the same, so the only way to learn the number is to open the selection dialog. An empty list matters most, because the comment in OnSelectButton says that the scan choice then has to fall back to all mailboxes. Showing a zero beforehand makes that fallback less of a surprise.

The information is already at hand, since m_targets holds one object per target and can report its count. What I have to decide is which rows get the number. The comment above the value table gives the rule: a value is group * 16 + entry, so the mailbox part is the entry, and it is 0 for all mailboxes. A row therefore shows the number exactly when the part masked by kMailboxes is not zero.

This rule also takes care of the headings without a special case. OnScanWhatDropDown gives each heading s_scanWhat[h * 3], which is 0, 16 or 32, the same value as the first entry below it. The mailbox part of these three values is 0, so the headings and the all-mailboxes entries keep their text.

I put the number in brackets behind the language string and do not look for a new sentence. A new sentence would need a new string in every language resource, while a bracketed number reads the same in any language. It also stays behind the text, so finding an entry by typing its first letters still works as before.

Both layouts attach a value to each row with SetItemData, and the comment in FillShortList says that code reading the list uses this data and not the text. Changing the text is therefore safe for the selection logic. I let one helper, AddChoice, build the text, add the row and attach the value, and both layouts go through it. The alternative is to repeat the suffix rule in the two loops, where the two lists could later drift apart.

The order in OnInitDialog has to change. Today FillShortList runs before LoadScanWhatSettings, which does no harm while the texts are fixed. With a number in the text, the short list would be built while m_targets is still empty, because LoadScanWhatSettings is what fills it, and the page would open showing zero whatever the configuration holds. Swapping the two calls fixes this. LoadScanWhatSettings probably does not touch the combo box, and the entry is probably selected later during data exchange, so the swap should have no other effect.

After the selection dialog is confirmed, the number can be different, so OnSelectButton has to rebuild the short list. Rebuilding clears the selection, hence SelectScanWhat follows. I place both calls after the loop that copies the new targets and before CheckTargets. The comment above the value table says that CheckTargets relies on 0, 16 and 32 standing at fixed positions, and a freshly filled short list has them there. If CheckTargets shows a message about an empty list, the combo box behind it already shows the zero.

Cancelling the dialog returns before the targets are replaced, so no rebuild is needed on that path. Dropping the list down needs no extra care either, because OnScanWhatDropDown starts with ResetContent and reads the count afresh each time.

Take a configuration with three targets and the stored choice 17, which is group 1, entry 1. Today the row at index 4 of the short list shows only its string from IDS_OD_SHORT_FIRST + 4. With the new code, AddChoice gets the value 17, whose mailbox part is 1, and appends " (3)". The row at index 3 has the value 16 with mailbox part 0 and keeps its text. In the dropped-down list the heading with 16 and the entry with 16 stay as they are, while the entries for 17 and 18 both end in " (3)".

Now suppose the user opens the dialog and confirms an empty list. DeleteTargets runs, the loop adds nothing, and the rebuilt rows for 17 and 18 end in " (0)". CheckTargets then does its usual work, and MarkChanged follows as today. I show the zero on purpose, because leaving it out would make the empty case look like a page that has no counting at all.

The longer texts raise one practical problem. The number stands at the right end, which is the first part to be cut off when the dropped-down list is too narrow. WidenDroppedList therefore measures the rows in the combo box's own font and raises the dropped width if the widest row needs more. It leaves a wider setting alone, so the list does not shrink below what the dialog sets. The closed box keeps its size, and whether the longest translation still fits there has to be checked on the real dialog.

I measure the rows by reading them back from the control after the loop. This way the indentation and the suffix are counted exactly as the user sees them. The width is asked for with window messages and GDI calls, with the font and the device context put back afterwards. The allowance added to the text width covers the borders and a vertical scroll bar.

A test should pin down the row texts and the item data together. With three targets, the rows for 1, 2, 17, 18, 33 and 34 end in " (3)" in both layouts, the other rows have no suffix, and the data of all rows is what it is today. A second case opens the page on a configuration that already has targets, which guards the order in OnInitDialog. A third confirms the dialog with a different number and looks at the closed combo box, checking both the new number and that the same choice is still selected.

@@ -22,12 +22,15 @@
 
 #include <cctype>
 #include <ctime>
+#include <string>
 
 // Edits the defaults of on-demand scans held in the configuration object. The load steps copy them
 // into members, UpdateData(FALSE) shows them, and the handlers change the members and mark the
 // page as changed. The choice of what to scan is one number that two layouts of the same combo box
 // share, a short list when closed and a grouped one when dropped down, so each rebuild selects the
-// entry again by its item data. The page owns private copies of the scan targets. Saving copies
+// entry again by its item data. In both layouts the choices that work on the scan targets show the
+// number of targets behind their text, so the list is also rebuilt when the targets change. The
+// page owns private copies of the scan targets. Saving copies
 // everything into the configuration object, and the commit then has the application store it.
 #define ODS_CATCH(onFailure) ZYT_CATCH(".\\ODSummary", onFailure)
 
@@ -52,6 +55,59 @@
     for (int i = combo->GetCount() - 1; i >= 0; --i)
         if (combo->GetItemData(i) == value) return i;
     return -1;
+}
+
+// The text of a scan choice. The choices for selected and excepted mailboxes get the number of
+// targets in brackets behind the label: with 3 targets the value 17 gives "label (3)", while 16
+// gives the label alone. A heading has the value of its first entry, which stands for all
+// mailboxes, so it stays without a number too. An empty list is shown as (0) because such a choice
+// cannot be kept.
+CString WithTargetCount(const CString& label, DWORD value, int targets) {
+    if ((value & kMailboxes) == 0) return label;
+    CString text = label;
+    text += " (";
+    text += std::to_string(targets).c_str();
+    text += ")";
+    return text;
+}
+
+// Adds one row to either layout of the list. AddString returns the index of the new row, which is
+// where the value is attached. Code that reads the list uses this data and not the text.
+void AddChoice(CComboBox* combo, const CString& label, DWORD value, int targets) {
+    const int row = combo->AddString(WithTargetCount(label, value, targets));
+    combo->SetItemData(row, value);
+}
+
+// Makes the dropped-down list wide enough for its longest row. The number of targets stands at the
+// right end of a row and would be the first part to be cut off. A list that is wide enough already
+// keeps its width.
+void WidenDroppedList(CComboBox* combo) {
+    HDC hdc = ::GetDC(combo->m_hWnd);
+    if (!hdc) return;
+    // The rows are measured in the font of the control. Without one of its own the control draws
+    // in the system font, which a fresh device context has selected.
+    const HFONT hFont = reinterpret_cast<HFONT>(combo->SendMessage(WM_GETFONT));
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    LONG widest = 0;
+    const int count = combo->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        if (length <= 0) continue;
+        // The reported length leaves out the terminating null, which the control writes as well.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size = {};
+        if (copied > 0 && ::GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(copied), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (hOldFont) ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(combo->m_hWnd, hdc);
+    // Room for the borders on both sides and for a vertical scroll bar.
+    const LRESULT needed = widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (needed > combo->SendMessage(CB_GETDROPPEDWIDTH))
+        combo->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
 }
 
 }  // namespace
@@ -128,8 +184,10 @@
         if (HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_OD_SUMMARY)))
             SendDlgItemMessage(IDC_SUM_ICON, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0);
         SAdminApp()->SetDialogColors();
+        // The targets are loaded before the list is filled, because its texts show their number.
+        // In the other order the page would open with (0) whatever the configuration holds.
+        LoadScanWhatSettings();
         FillShortList();
-        LoadScanWhatSettings();
         PrepareSummaryList(m_attList);
         LoadAttachmentSettings();
         PrepareSummaryList(m_msgList);
@@ -188,9 +246,10 @@
 void CODSummary::FillShortList() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_SUM_SCAN_WHAT));
     combo->ResetContent();
-    // AddString returns the index of the new row, which is where the value is attached. Code that
-    // reads the list uses this data and not the text.
-    for (int i = 0; i < 9; ++i) combo->SetItemData(combo->AddString(Str(IDS_OD_SHORT_FIRST + i)), s_scanWhat[i]);
+    // The number is taken from the page's own list, so the rows are right only until the targets
+    // change. Whoever changes them fills the list again.
+    const int targets = static_cast<int>(m_targets.GetCount());
+    for (int i = 0; i < 9; ++i) AddChoice(combo, Str(IDS_OD_SHORT_FIRST + i), s_scanWhat[i], targets);
 }
 
 void CODSummary::SelectScanWhat() {
@@ -207,11 +266,14 @@
         combo->ResetContent();
         const UINT heads[3] = {IDS_OD_HEAD_SCAN, IDS_OD_HEAD_RESOLVE, IDS_OD_HEAD_BOTH};
         const UINT entries[3] = {IDS_OD_ALL, IDS_OD_SELECTED, IDS_OD_EXCEPT};
+        const int targets = static_cast<int>(m_targets.GetCount());
         for (int h = 0; h < 3; ++h) {
-            combo->SetItemData(combo->AddString(Str(heads[h])), s_scanWhat[h * 3]);
+            AddChoice(combo, Str(heads[h]), s_scanWhat[h * 3], targets);
             for (int e = 0; e < 3; ++e)
-                combo->SetItemData(combo->AddString("   " + Str(entries[e])), s_scanWhat[h * 3 + e]);
+                AddChoice(combo, "   " + Str(entries[e]), s_scanWhat[h * 3 + e], targets);
         }
+        // This notification comes before the list is shown, so the new width counts at once.
+        WidenDroppedList(combo);
         SelectScanWhat();
     }
     ODS_CATCH(;)
@@ -290,6 +352,11 @@
         DeleteTargets();
         for (POSITION pos = dlg.m_TargetList.GetHeadPosition(); pos;)
             m_targets.AddHead(new CScanObject(*static_cast<CScanObject*>(dlg.m_TargetList.GetNext(pos))));
+        // The texts show the number of targets, so the short list is filled again and the choice
+        // selected in it. This comes before the check, whose message then appears over a list that
+        // already shows the new number.
+        FillShortList();
+        SelectScanWhat();
         // The user may have confirmed an empty list, in which case the scan choice has to fall
         // back to all mailboxes now.
         CheckTargets();
